The accessors and labels of `MoleculeEntity` repeat themselves. Both `residues()` overloads and `bonds()` list by hand the kinds that have the field, so a further kind with residues or bonds would silently come back as null. `molecule_type()` ends in an untested dereference that is only safe while its preceding checks cover every other kind. `label()` writes out the same two parenthesised formats, and words that the type already has a name for, case by case. Please state each of these rules once, keeping the label texts and the returned pointers for all four kinds as they are.

The accessors here choose a payload alternative by asking for each kind in turn. The const `residues()` tries `as_protein()` and then `as_na()`, the mutable overload does the same with `std::get_if`, and `bonds()` tries three kinds before it returns null. Each chain is really a handwritten list of the alternatives that have a certain member. The compiler already knows that list, because the member either exists in the struct or it does not.

The weakness of the handwritten list is how it fails. If the variant gained a fifth alternative with a `bonds` member, `bonds()` would still compile and return null for it, which the comment above it defines as meaning a bulk entity. Callers such as the assembly code test the pointer and skip the entity when it is null, so its bonds would simply be missing from the result. `molecule_type()` fails differently: its last line is `as_bulk()->molecule_type`, and a fifth kind would reach that line with a null pointer.

For the optional lists I want `std::visit` with `if constexpr (requires { e.residues; })`, which returns the member's address when the member exists and null otherwise. The code base already relies on C++20, since the formatter uses `requires` clauses and concepts, so the language version is no obstacle. `bonds()` has a single overload, so the visit can sit directly in its body.

`residues()` has two overloads that differ only in constness. I could let the mutable one call the const one and cast the constness away, but a small template that deduces the payload type does the job without a cast. `residues_in` takes `Payload&`, so a const member function passes a const variant and the visitor's `auto&` binds to a const alternative. The `List` argument names the pointee, and a mismatch in constness would be a compile error rather than a silent cast.

`molecule_type()` needs a different test. If I asked whether `e.molecule_type` exists and fell back to `MoleculeType::Protein`, a new kind that lacked the field would be reported as a protein without any warning. Comparing the alternative with `ProteinEntity` is stricter: only that struct gets the fixed answer, and any other kind must have the field or the function does not compile. Both branches yield a `MoleculeType`, so the visitor's deduced return type agrees across all alternatives.

In `label()` the repetition is in the texts. Ligand and the small form of Lipid share the shape of a word followed by a name in parentheses, while Water, Solvent and the bulk form of Lipid share the shape with a molecule count. Each falls back to the bare word when the payload kind does not fit. Two helpers, `named_label` and `counted_label`, take the word and a pointer that may be null, so the fallback is part of the helper. The words themselves come from `molecule_type_name`, which gives exactly the spellings that the cases write as literals today.

The early return for proteins at the top of `label()` also becomes unnecessary. `molecule_type()` gives `MoleculeType::Protein` for a protein payload, and the Protein case already calls `polymer_label` with the same word. I keep Ion and Cofactor as they are, because an ion puts its name before the word and a cofactor shows the name alone. Pushing either through a shared helper would need an extra parameter for a single user.

Two inputs show that the texts hold. A small molecule of type Lipid whose `display_name` is "PC" goes through `fmt("Lipid ({})", ...)` now and gives "Lipid (PC)". With the helper, `word` is "Lipid", `small` is not null, and `fmt("{} ({})", ...)` gives "Lipid (PC)" again. A bulk entity of type Solvent with a `molecule_count` of 120 gives "Solvent (120 molecules)" now, and `counted_label` builds the same text from the word "Solvent" and the count.

The mismatched combinations matter just as much. A small molecule marked Water has no bulk pointer, so it gives "Water" today and `counted_label` returns the bare word for null. A bulk entity marked Ligand likewise stays "Ligand". Lipid asks for the small molecule first and only then for bulk, and the conditional keeps that order. A type byte outside the enumerators matches no case and still reaches the empty string at the end; `molecule_type_name` reads such a value as "Ligand", but that word is never used on this path.

One difference lies outside the four kinds. On a variant left valueless by an exception, `std::visit` throws, whereas the present `residues()` and `bonds()` return null and `molecule_type()` dereferences null. The alternatives consist of vectors, strings and plain values, so their moves probably cannot throw, and ordinary assignment should never leave the payload in that state. I accept the difference, since a thrown exception is clearer than a null that claims the entity is bulk.

Tests should pin the label for every molecule type with a fitting kind and with at least one that does not fit, including both forms of Lipid. For the accessors, a test should check that `residues()` is null for small molecules and bulk, and that `bonds()` is null for bulk alone but points to an empty list for a small molecule without bonds. It should also check that the mutable and const `residues()` return the same address, because edits made through the mutable pointer must reach the payload itself. No signature changes, so callers need nothing.

@@ -9,6 +9,32 @@
 #include "util/format.hpp"
 
 namespace tavik::entity::molecule {
+
+namespace {
+
+// Null when the kind held has no residue list. Payload is deduced with its constness, so one body
+// serves both overloads of residues().
+template <class List, class Payload>
+List* residues_in(Payload& payload) {
+    return std::visit([](auto& e) -> List* {
+        if constexpr (requires { e.residues; }) return &e.residues;
+        else return nullptr;
+    }, payload);
+}
+
+// Display name "ATP" gives "Ligand (ATP)"; null gives the bare word.
+std::string named_label(std::string_view word, const SmallMoleculeEntity* small) {
+    if (!small) return std::string(word);
+    return fmt("{} ({})", word, small->display_name);
+}
+
+// A count of 120 gives "Water (120 molecules)"; null gives the bare word.
+std::string counted_label(std::string_view word, const BulkEntity* bulk) {
+    if (!bulk) return std::string(word);
+    return fmt("{} ({} molecules)", word, bulk->molecule_count);
+}
+
+}  // namespace
 
 std::string_view entity_kind_name(EntityKind k) {
     switch (k) {
@@ -36,33 +62,29 @@
     return std::visit([](const auto& e) { return e.id; }, payload);
 }
 
-// A protein's type follows from its kind, while the others carry theirs. The last line
-// dereferences without a test, relying on the three checks before it to leave only bulk.
+// A protein's type follows from its kind, while the others carry theirs. The test names
+// ProteinEntity, so that any other kind without the field fails to compile.
 MoleculeType MoleculeEntity::molecule_type() const {
-    if (as_protein()) return MoleculeType::Protein;
-    if (auto* n = as_na()) return n->molecule_type;
-    if (auto* s = as_small()) return s->molecule_type;
-    return as_bulk()->molecule_type;
+    return std::visit([]<class E>(const E& e) {
+        if constexpr (std::is_same_v<E, ProteinEntity>) return MoleculeType::Protein;
+        else return e.molecule_type;
+    }, payload);
 }
 
 // Null for small molecules and bulk, so callers must test the result before use.
 const std::vector<Residue>* MoleculeEntity::residues() const {
-    if (auto* p = as_protein()) return &p->residues;
-    if (auto* n = as_na()) return &n->residues;
-    return nullptr;
+    return residues_in<const std::vector<Residue>>(payload);
 }
 std::vector<Residue>* MoleculeEntity::residues() {
-    if (auto* p = std::get_if<ProteinEntity>(&payload)) return &p->residues;
-    if (auto* n = std::get_if<NAEntity>(&payload)) return &n->residues;
-    return nullptr;
+    return residues_in<std::vector<Residue>>(payload);
 }
 // Null means a bulk entity, which has no bond list; an empty list means a kind that has one but
 // holds no bonds.
 const std::vector<CovalentBond>* MoleculeEntity::bonds() const {
-    if (auto* p = as_protein()) return &p->bonds;
-    if (auto* n = as_na()) return &n->bonds;
-    if (auto* s = as_small()) return &s->bonds;
-    return nullptr;
+    return std::visit([](const auto& e) -> const std::vector<CovalentBond>* {
+        if constexpr (requires { e.bonds; }) return &e.bonds;
+        else return nullptr;
+    }, payload);
 }
 
 // Chain "A" gives "Protein A"; an empty chain id gives the bare word without a trailing space.
@@ -74,22 +96,20 @@
 // Type and payload kind are checked separately, because a type does not fix the kind: a Lipid may
 // be one small molecule or a bulk count. Where the kind does not fit, the bare type word is used.
 std::string MoleculeEntity::label() const {
-    if (as_protein()) return polymer_label(*this, "Protein");
+    const MoleculeType type = molecule_type();
+    const std::string_view word = molecule_type_name(type);
     const auto* small = as_small();
     const auto* bulk = as_bulk();
-    switch (molecule_type()) {
-        case MoleculeType::Protein: return polymer_label(*this, "Protein");
-        case MoleculeType::DNA: return polymer_label(*this, "DNA");
-        case MoleculeType::RNA: return polymer_label(*this, "RNA");
-        case MoleculeType::Ligand: return small ? fmt("Ligand ({})", small->display_name) : "Ligand";
+    switch (type) {
+        case MoleculeType::Protein:
+        case MoleculeType::DNA:
+        case MoleculeType::RNA: return polymer_label(*this, word);
+        case MoleculeType::Ligand: return named_label(word, small);
         case MoleculeType::Ion: return small ? fmt("{} Ion", small->display_name) : "Ion";
-        case MoleculeType::Water: return bulk ? fmt("Water ({} molecules)", bulk->molecule_count) : "Water";
-        case MoleculeType::Lipid:
-            if (small) return fmt("Lipid ({})", small->display_name);
-            if (bulk) return fmt("Lipid ({} molecules)", bulk->molecule_count);
-            return "Lipid";
+        case MoleculeType::Lipid: return small ? named_label(word, small) : counted_label(word, bulk);
         case MoleculeType::Cofactor: return small ? small->display_name : "Cofactor";
-        case MoleculeType::Solvent: return bulk ? fmt("Solvent ({} molecules)", bulk->molecule_count) : "Solvent";
+        case MoleculeType::Water:
+        case MoleculeType::Solvent: return counted_label(word, bulk);
     }
     return "";
 }
